The opener's outcome decides whether a URL is offered again or handed to the handler program, but it is not always right. A URL that breaks the workspace's URL rules is sent anyway, and the receiver's refusal can come back as `droppedUnheard`, which invites a second, equally useless offer. A signal that arrives while the opener waits for room in the socket's buffer gives up a good offer before its deadline. Please make `offer()` report `withdrawn` for an unacceptable URL without sending anything, and let an interrupted wait for room continue until the same deadline.

`offer()` starts by sending the frame, whatever `url` holds. When that send fails, it asks `localsocket::droppedUnheard(errno)` and returns either `Outcome::droppedUnheard` or `Outcome::withdrawn`. The two outcomes lead the caller different ways: the first says that nothing was taken and the offer may be made again, and the second says that the opener may start the handler. The caller in `ReceiverSocket.cpp` switches on this result, so a wrong outcome here turns directly into a wrong next step.

The first weakness is that the opener never looks at its own URL. On the other side, `feed()` gathers the whole frame, copies the URL into `url_` and returns `Step::refuse` when `schemeOf(url_)` is absent. A refusal means closing the connection, and no separate refusal byte exists in the protocol. From the opener's end, a refused URL therefore looks much like a connection that a busy listener dropped before it read anything.

Take the text `nonsense`, which has no scheme. Today its frame is 12 bytes: the prefix 08 00 00 00 and the eight characters. The send most likely succeeds, the receiver refuses, and the wait for the first reply finds the connection ended, which probably becomes `droppedUnheard`. The opener then has reason to make the same offer on a new connection, where the same refusal awaits it. With the new check, `offer()` returns `Outcome::withdrawn` before the socket is touched.

A URL that is too long shows the same problem in the send step itself. The limit `kMaxUrlBytes` is 16 * 1024, so a URL of 16385 bytes is one byte over it. If the receiver closes while the opener is still sending, the next `send` fails with a broken pipe, and the present condition turns that into `droppedUnheard`. Under the new lines `url.size() <= kMaxUrlBytes` is false for 16385, so the answer is `withdrawn` at once. A URL of exactly 16384 bytes with a proper scheme still goes out.

I choose `withdrawn` for this case because its meaning fits exactly: the receiver did not take the URL and never will. Adding a further enumerator to `Outcome` would change a type that callers switch over, for a distinction that the opener does not need at this point. Whether the handler program should be started for such a text remains the caller's decision, as it is for any other withdrawn offer.

The check belongs in one place that both ends use. I add `offerable`, which combines the length limit with `schemeOf`, and `feed()` asks it in place of `schemeOf` alone. A rule written only in `offer()` could drift away from the receiver's rule, and then the opener would withhold URLs that the receiver opens, or send ones that it refuses. For the receiver this changes no result, provided that the announced length has already been held to the limit by then, which is what the documented `kMaxUrlBytes` rule asks for.

The second weakness sits in `sendBefore`. When the socket's buffer is full, it calls `poll` and returns false for any result of zero or less. A signal makes `poll` return -1 with `errno` set to `EINTR`, so an interrupted wait is treated like an expired one. With two seconds allowed and a signal after 50 milliseconds, the present code gives up with 1950 milliseconds left. `offer()` then reports `withdrawn`, since `EINTR` probably does not count as a dropped connection.

The new code keeps the result of `poll` and goes round the loop again when it was interrupted. That tries the `send` once more and, if the buffer is still full, waits with a timeout worked out anew by `pollTimeoutUntil(deadline)`. In the same example the second wait gets about 1950 milliseconds, so signals cannot stretch the total beyond the deadline. The `send` call directly above already retries on `EINTR`, so the wait now follows the same rule.

The third point is how the reason for a failure travels. `sendBefore` returns a bool, and `offer()` reads `errno` afterwards. By then the temporary string from `offerFrame(url)` has been destroyed, and releasing its memory is not guaranteed by the language to leave `errno` alone. The value can also be unrelated to the failure: when `send` returns 0, the present code returns false although that call set no `errno`, so the caller judges a leftover value.

I therefore let `sendBefore` return a small enum, `Sent`, with `whole`, `dropped` and `failed`. It calls `droppedUnheard` right after the `send` that failed, while `errno` still belongs to that call. I considered saving `errno` into an output parameter, but the caller would still have to know which values are meaningful. I also considered a separate value for an expired deadline, but `offer()` treats expiry and other errors alike, so that value would have no user.

The commit uses `sendBefore` too, and there any result other than `Sent::whole` gives `withdrawn`, as a false result does now. The value `dropped` must not become `droppedUnheard` at this step: the receiver has already answered kReady, so it has heard the offer. A commit is a single byte, so if sending stopped, that byte never left and the receiver has no permission to take the URL. Starting the handler is safe in that case.

The frame format stays as it is. `offerFrame` casts the length to `std::uint32_t`, and with the new check `offer()` only frames a URL of at most `kMaxUrlBytes`. I state this next to the function with a `static_assert` against `UINT32_MAX`, so that a later change of the limit cannot silently outgrow the prefix. The empty URL needs no special case, because it has no scheme and `offerable` is false for it.

One effect deserves attention. Code that passes an unacceptable text to `offer()` and relies on `droppedUnheard` would now get `withdrawn`, even if the peer has already closed the connection. I think that is the right reading, since the outcome no longer depends on timing. The opener probably checks its URL earlier on most paths, which still has to be checked, but the function that defines the exchange should not depend on that.

Tests should use a socket pair. An offer of `nonsense`, and one of a valid scheme padded to 16385 bytes, should return `withdrawn` and leave nothing to read at the other end. A valid URL offered to an end that is already closed should still give `droppedUnheard`. For the interrupted wait, a test can fill the send buffer, deliver a signal to the opener's thread through a handler without `SA_RESTART`, then drain the buffer and answer, and expect `taken`.

@@ -1,7 +1,9 @@
 /*
  * Carries out both ends of handing a URL over a connected stream socket. offer() is the opener's
  * end, a blocking call that sends the frame, waits for the ready byte, commits and waits for the
- * confirmation, each step bounded by a deadline. ReceiverSide is the other end, a state machine
+ * confirmation, each step bounded by a deadline. A URL that the receiver's end would refuse is not
+ * sent at all: a refusal is only a closed connection, which the opener could not tell from one that
+ * was dropped unheard and is worth a second offer. ReceiverSide is the other end, a state machine
  * that touches no socket: it is fed the bytes and returns the step its caller must carry out. Its
  * phases only move forward, so one object serves one connection.
  */
@@ -23,8 +25,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Sends all of `bytes` before `deadline`; false when the peer went away or the time ran out.
-bool sendBefore(int socket, std::string_view bytes, Clock::time_point deadline) {
+// Whether an offer of `url` can be answered with kReady at all. Both ends ask here, the opener before
+// it sends anything and feed() once the frame is whole, so their rules cannot drift apart.
+bool offerable(std::string_view url) {
+    return url.size() <= kMaxUrlBytes && schemeOf(url).has_value();
+}
+
+// How sending ended: `dropped` means that the peer had already closed the connection, `failed` covers
+// the time running out and every other error.
+enum class Sent {
+    whole,
+    dropped,
+    failed,
+};
+
+// Sends all of `bytes` before `deadline`. The reason for a failure is settled in here, right after the
+// call that failed, because errno may have changed by the time the caller could look at it.
+Sent sendBefore(int socket, std::string_view bytes, Clock::time_point deadline) {
     // Sending is tried first and poll() is used only when the socket's buffer is full. A partial
     // send goes on from `done`. MSG_NOSIGNAL turns a vanished peer into an error return instead of
     // a SIGPIPE that could end the process.
@@ -36,11 +53,17 @@
             continue;
         }
         if (sent < 0 && errno == EINTR) continue;
-        if (sent == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
+        if (sent == 0) return Sent::failed;  // no error was set, so errno says nothing about this send
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return localsocket::droppedUnheard(errno) ? Sent::dropped : Sent::failed;
         pollfd ready{socket, POLLOUT, 0};
-        if (::poll(&ready, 1, pollTimeoutUntil(deadline)) <= 0) return false;
+        const int polled = ::poll(&ready, 1, pollTimeoutUntil(deadline));
+        // A signal ends the wait but says nothing about the peer or the time left. The next round tries
+        // the send again and works its timeout out anew from the same deadline.
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) return Sent::failed;
     }
-    return true;
+    return Sent::whole;
 }
 
 // `closed` covers the end of the stream and also receive errors other than an interruption or an
@@ -64,6 +87,9 @@
 }
 
 }  // namespace
+
+// offer() frames a URL only when it is offerable, so its length must always fit the four-byte prefix.
+static_assert(kMaxUrlBytes <= UINT32_MAX);
 
 // The length is split by shifts, so the order does not depend on the machine: a 300-byte URL gets
 // the prefix 2C 01 00 00.
@@ -94,7 +120,9 @@
             if (buffer_.size() < 4 + static_cast<std::size_t>(size)) return Step::more;
             url_ = buffer_.substr(4);
             buffer_.clear();
-            if (!schemeOf(url_)) {
+            // offer() asks the same before it sends, so this refuses only openers that do not go
+            // through it.
+            if (!offerable(url_)) {
                 phase_ = Phase::finished;
                 return Step::refuse;
             }
@@ -115,8 +143,17 @@
 }
 
 Outcome offer(int socket, const std::string& url, Clock::time_point readyBy) {
-    if (!sendBefore(socket, offerFrame(url), readyBy))
-        return localsocket::droppedUnheard(errno) ? Outcome::droppedUnheard : Outcome::withdrawn;
+    // No receiver takes such a URL, however often it is offered, so the outcome is `withdrawn` and not
+    // `droppedUnheard`, which would invite a second offer. The socket is left untouched.
+    if (!offerable(url)) return Outcome::withdrawn;
+    switch (sendBefore(socket, offerFrame(url), readyBy)) {
+        case Sent::whole:
+            break;
+        case Sent::dropped:
+            return Outcome::droppedUnheard;
+        case Sent::failed:
+            return Outcome::withdrawn;  // a frame sent in part is never whole, so it is never taken
+    }
     switch (localsocket::awaitFirstReply(socket, readyBy)) {
         case localsocket::FirstReply::came:
             break;
@@ -131,7 +168,10 @@
     const auto takenBy = Clock::now() + kTakenWithin;
     // The commit and its confirmation share a new span counted from now, so a kReady that came
     // just before `readyBy` still leaves the full kTakenWithin.
-    if (!sendBefore(socket, std::string_view(&kCommit, 1), takenBy)) return Outcome::withdrawn;
+    // Whatever stopped the sending, the single commit byte did not leave, so the URL is not taken. Even
+    // Sent::dropped is no `droppedUnheard` here: the receiver has already answered the offer.
+    if (sendBefore(socket, std::string_view(&kCommit, 1), takenBy) != Sent::whole)
+        return Outcome::withdrawn;
     switch (receiveBefore(socket, takenBy, answer)) {
         case Answer::byte:
             return answer == kTaken ? Outcome::taken : Outcome::withdrawn;
